The PSBT vector checks compare outcomes as text, yet every expected outcome first goes through a `Stage`, a struct with two reason fields of which only one applies, and a switch that turns it into that text. Nothing uses the structured form for anything else, so a reader has to follow three definitions to learn what a table entry means, and placeholder reasons sit in each value. Please simplify this so that an expected outcome is simply the text being compared. The outcome texts, the expected tables and the strictness of the comparisons must stay as they are.

The expected outcomes of the PSBT vectors are built in two steps today. `parse`, `decode` and `reviewed` each make a `PsbtOutcome`, which holds a `Stage`, a `PsbtReason` and a `review::TransactionReason`. Then `describe` switches on the stage and produces a string such as "parse " followed by the reason's name. The check in `checkPsbtFile` compares `outcomeOf(...)` with `describe(expected[i])`, so the comparison itself is between two strings.

The intermediate struct therefore carries no information that survives to the comparison in any other form. It also carries information that means nothing. A `Stage::Parse` value has a `decode` field left at its default, `Truncated`, and a `Stage::Decode` value has to be given `PsbtReason::NotPsbt` explicitly, just to reach the third member. Both are real reason names, so someone who looks at such a value in a debugger sees a second reason that has nothing to do with the case. `describe` also needs a final `return "?"` after its switch, for a stage that none of the three functions can produce.

The actual side takes the same detour. The handlers in `outcomeOf` already know which stage failed, because each one catches a particular failure at a particular point. They wrap `f.reason()` in a `PsbtOutcome` and immediately flatten it with `describe`. The switch then rediscovers the stage that the handler has just stated.

I want `parse`, `decode` and `reviewed` to return the text directly. Each becomes a one-line function that puts its stage word in front of `review::reasonName(r)`. `Stage`, `PsbtOutcome` and `describe` then have no purpose and can go. The three function names and their parameter types stay, so the entries in the expected tables keep compiling as written, and a PSBT reason still cannot be passed to `decode`, nor a transaction reason to `parse`.

The opposite direction would be to keep the struct and compare structs instead of strings. I decide against it for two reasons. `outcomeOf` can also return "reviewed", when `review` accepts the PSBT, and that is not a refusal, so the struct would need another stage with no reason at all. A struct comparison would also need a printer to give a readable failure in GoogleTest, and that printer would be `describe` again. Text already covers both needs.

The stage prefix has to stay, because the two enums share names: `PsbtReason` and `TransactionReason` both have `Truncated` and `TrailingData`. With the prefix, a PSBT that ends early in its own layout and one whose transaction ends early remain different outcomes, "parse Truncated" and "decode Truncated", assuming that `reasonName` returns the enumerator's name, as it probably does. The accepted outcome "reviewed" also stays distinct from every refusal by `review`, since those start with "review " and a space.

Two examples show that the values do not move. `parse(PsbtReason::InputOutputCount)` now gives a struct with `Stage::Parse`, `InputOutputCount` and the unused `Truncated`, and `describe` makes "parse InputOutputCount" of it; afterwards the call returns "parse InputOutputCount" itself. `decode(review::TransactionReason::BadWitnessFlag)` now gives `Stage::Decode`, the filler `NotPsbt` and `BadWitnessFlag`, which `describe` turns into "decode BadWitnessFlag"; afterwards that string is the direct result, and `NotPsbt` appears nowhere.

The type of the expected lists has to follow. `checkPsbtFile` takes a vector of `std::string`, and the list that the version-two test fills in its loops gets the same element type. The size check between `vectors` and `expected` is untouched, so a missing or extra entry still stops the test before any comparison. The functions stop being `constexpr`, which costs nothing here, because the lists are vectors built at run time anyway.

The price is a little type strictness: a vector of strings would accept a hand-written string where today only a `PsbtOutcome` fits. I accept that, because entries are written through the three functions, and a mistyped string would simply fail its comparison. Two comments must change with the code. The one above `Stage` describes where a refusal happens and should now sit over the three functions and say that they give the compared text. The one above `outcomeOf` mentions a `PsbtOutcome`'s text and would otherwise refer to a type that no longer exists.

This is test code, so the existing vector checks are what pins the behaviour, and no new case is needed. Both sides of the `EXPECT_EQ` go through the same three functions for refusals, before and after, and the strings are formed from the same words and the same `reasonName` calls. The only visible difference is in the output of a failing check, where GoogleTest prints the expression `expected[i]` instead of `describe(expected[i])`; the printed values are the same.

@@ -36,37 +36,21 @@
     "5221020efa850dc905bfd827465eca6f35059e78aa3da2bd79c638d61abd0c0adab4b321028a8c0e282aeb6e9c167381466da5e1abc29d"
     "cb39374d0d0fee07473a036abc862103f32f84fade39c6758bb35378810d1e86fa6e09dbf15c5a71db7a95abbc457c4553ae";
 
-// Where a PSBT is refused: by parse (with a PSBT reason or the transaction
+// The text of a refused PSBT's outcome, as the checks compare it: where it is
+// refused and why. Refused by parse (with a PSBT reason or the transaction
 // decoder's reason), or by review after it parsed and round-tripped.
-enum class Stage { Parse, Decode, Review };
-struct PsbtOutcome {
-    Stage stage;
-    PsbtReason psbt = PsbtReason::NotPsbt;
-    review::TransactionReason decode = review::TransactionReason::Truncated;
-};
-constexpr PsbtOutcome parse(PsbtReason r) {
-    return {Stage::Parse, r};
-}
-constexpr PsbtOutcome decode(review::TransactionReason r) {
-    return {Stage::Decode, PsbtReason::NotPsbt, r};
-}
-constexpr PsbtOutcome reviewed(PsbtReason r) {
-    return {Stage::Review, r};
-}
-
-std::string describe(const PsbtOutcome& o) {
-    switch (o.stage) {
-        case Stage::Parse:
-            return "parse " + std::string(review::reasonName(o.psbt));
-        case Stage::Decode:
-            return "decode " + std::string(review::reasonName(o.decode));
-        case Stage::Review:
-            return "review " + std::string(review::reasonName(o.psbt));
-    }
-    return "?";
-}
-
-// What happens to one PSBT text, described as a PsbtOutcome's text.
+std::string parse(PsbtReason r) {
+    return "parse " + std::string(review::reasonName(r));
+}
+std::string decode(review::TransactionReason r) {
+    return "decode " + std::string(review::reasonName(r));
+}
+std::string reviewed(PsbtReason r) {
+    return "review " + std::string(review::reasonName(r));
+}
+
+// What happens to one PSBT text: the text of its refusal as above, or a text
+// of its own when it is not refused.
 std::string outcomeOf(const std::u16string& text) {
     try {
         const EscrowPsbt psbt = EscrowPsbt::parse(text);
@@ -76,22 +60,22 @@
             (void)psbt.review({}, "0", ESCROW_SCRIPT);
             return "reviewed";
         } catch (const review::PsbtFailure& f) {
-            return describe(reviewed(f.reason()));
+            return reviewed(f.reason());
         }
     } catch (const review::PsbtFailure& f) {
-        return describe(parse(f.reason()));
+        return parse(f.reason());
     } catch (const review::TransactionFailure& f) {
-        return describe(decode(f.reason()));
-    }
-}
-
-void checkPsbtFile(std::string_view name, const std::vector<PsbtOutcome>& expected) {
+        return decode(f.reason());
+    }
+}
+
+void checkPsbtFile(std::string_view name, const std::vector<std::string>& expected) {
     const core::Json file = loadExternal(name);
     const core::Json::Array& vectors = file.at("vectors").asArray();
     ASSERT_EQ(vectors.size(), expected.size());
     for (std::size_t i = 0; i < vectors.size(); ++i) {
         SCOPED_TRACE(std::to_string(i) + " " + vectors[i].at("description").asUtf8());
-        EXPECT_EQ(outcomeOf(vectors[i].at("psbt").asString()), describe(expected[i]));
+        EXPECT_EQ(outcomeOf(vectors[i].at("psbt").asString()), expected[i]);
     }
     test::reportChecked(name, vectors.size());
 }
@@ -167,7 +151,7 @@
 
 TEST(ExternalPsbtVectors, VersionTwoPsbtsAreRefusedAndTaprootOnesFailReview) {
     using R = PsbtReason;
-    std::vector<PsbtOutcome> expected;
+    std::vector<std::string> expected;
     // BIP-371: taproot fields parse and round-trip; review refuses the inputs
     // (or, for the two output-only cases, their witness script).
     for (int i = 0; i <= 16; ++i)
